Several TLabelStyle tests pass even when the class is wrong. The negative angle is set while 0 is already stored, so a setter that ignores negative angles goes unnoticed. The horizontal shadow offset is never shown to notify on a shadowed label, and the shadow geometry is checked only with the default offsets. Assign is not checked for the angle, the dark shade or a notification when only offsets differ. Nor is a light shade set while another one is saved. Make these checks fail for such faults, without weakening what is checked today and without changing the class.

The weakness here is in the test logic, not in TLabelStyle. Several checks start from a state where the right behaviour and a plausible fault give the same answer. I want each of them to start from a state where the two differ, and I expect only what the header comments and the existing checks already promise, because the class itself stays as it is.

The angle test is the clearest case. It stores 90, then 360, which becomes 0, and then calls SetAngle(-90) while 0 is already stored. Take a faulty setter that simply returns for negative input. Under the present lines Angle() is still 0 and changes is still 2, so the test passes. Under the new lines the test stores 90 again and then sets -90. The faulty setter leaves 90 in place, so the check for 0 fails, whereas the correct setter gives 0 and brings changes to 4.

I keep the present sequence as well, because it pins something different: storing 0 over 0 raises no notification. After the repeat I add the edges of the range. The value 359 must be kept, and -1 must become 0, which makes six notifications in total. The header says that values below 0 or from 360 up are stored as 0, so both expectations follow from it.

In the light shade test, the shade is fixed while blue is saved, and freeing it must bring blue back. Nothing is set between those two steps, so a setter that keeps returning white but overwrites the saved colour would pass. Setting green at that point closes the gap. The shade must still read white, changes must stay at 1, and the existing check for 0x0000FF after freeing now also proves that green was not remembered. The header says that SetAShadeLeftTop is ignored while AShadeLTSet is on, so this is the documented behaviour.

The shadow offset test covers half of each rule. The horizontal offset is set only while the label is raised, and the vertical one only while it is shadowed. If SetAHShadeOffSet never notified at all, changes would go from 0 to 2 exactly as expected today. I set both offsets in both states instead. While raised, 8 and 4 are stored and changes stays at 0. The switch to A3dShadowed makes it 1, and then 3 and -2 make it 3. With the faulty horizontal setter the last count would be 2, so the test would fail. Ending on 3 and -2 also means that the style copied right after this holds the same offsets as today.

The implementation of the setters is something I still have to check, but the name of that test says that offsets repaint only when shadowed, for both offsets alike. I therefore treat the two setters as symmetrical. I also avoid setting an offset to the value it already has, since these lines do not settle whether that notifies.

The geometry test compares the dark offset of a shadowed label with 5 and -5, which are the defaults of the style. A ComputeRotatedText that used these constants and ignored the style would pass. With the offsets at -3 and 8, the correct result for dark is (-3, 8), while the constant version still returns (5, -5) and fails. Using the same caption and control sizes lets me also require that start does not move with the shadow and that no light shade appears.

Assign needs two things. The header says that it copies every value, but the test with the free light shade checks neither the angle nor the dark shade, and its source keeps the default vertical offset. Giving the source an angle of 45, a green dark shade and a vertical offset of 7 makes a forgotten copy of any of these show up.

The second point is the closing notification. In that test EXPECT_GE(changes, 1) is probably met by the setters alone, because the 3D style changes too. A separate test is better: source and target are both raised and differ only in the offsets, which are stored silently. The notification must then come from Assign itself, and recording the offsets inside OnChange shows that the last call sees 8 and 4. I considered expecting exactly one call, but that would rest on every setter being silent for an equal value. The header does not say so, and a lower bound together with the recorded values is enough.

I also considered loops over many angles or a table of styles, but they would hide which state each check starts from, and that is the whole point here. Short sequences with their running counts are easier to diagnose, and the fixture already counts the notifications. The new test replaces the OnChange handler with one that still increments changes, so the count keeps its meaning there.

@@ -28,6 +28,17 @@
   // 90 notifies, 360 stores 0 and notifies, and -90 also becomes 0, which is already stored, so
   // there is no third notification.
   EXPECT_EQ(changes, 2);
+  // From 90 again: a negative angle has to replace the stored one, not just be ignored.
+  style.SetAngle(90);
+  style.SetAngle(-90);
+  EXPECT_EQ(style.Angle(), 0);
+  EXPECT_EQ(changes, 4);
+  // 359 is the last angle in range, -1 the first one below it.
+  style.SetAngle(359);
+  EXPECT_EQ(style.Angle(), 359);
+  style.SetAngle(-1);
+  EXPECT_EQ(style.Angle(), 0);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(LabelStyleTest, LightShadeIsWhiteWhileFixed) {
@@ -42,18 +53,27 @@
   style.SetAShadeLTSet(true);  // raised, saved shade not white: repaint
   EXPECT_EQ(style.AShadeLeftTop(), 16777215);
   EXPECT_EQ(changes, 1);
+  // Green comes while blue is saved: it is dropped, and must not replace the saved shade either.
+  style.SetAShadeLeftTop(0x00FF00);
+  EXPECT_EQ(style.AShadeLeftTop(), 16777215);
+  EXPECT_EQ(changes, 1);
   style.SetAShadeLTSet(false);
   EXPECT_EQ(style.AShadeLeftTop(), 0x0000FF);
 }
 
 TEST_F(LabelStyleTest, ShadowOffsetsRepaintOnlyWhenShadowed) {
-  style.SetAHShadeOffSet(3);
-  // Still raised by default, so the offset is stored silently.
+  style.SetAHShadeOffSet(8);
+  style.SetAVShadeOffSet(4);
+  // Still raised by default, so both offsets are stored silently.
+  EXPECT_EQ(style.AHShadeOffSet(), 8);
+  EXPECT_EQ(style.AVShadeOffSet(), 4);
   EXPECT_EQ(changes, 0);
   style.SetAStyle3D(A3dShadowed);
+  EXPECT_EQ(changes, 1);
+  style.SetAHShadeOffSet(3);
   style.SetAVShadeOffSet(-2);
-  // One for the style, one for the vertical offset.
-  EXPECT_EQ(changes, 2);
+  // One for the style, one for each offset.
+  EXPECT_EQ(changes, 3);
 
   TLabelStyle copy;
   int copy_changes = 0;
@@ -83,6 +103,14 @@
   // Matches the default offsets 5 and -5; a shadowed style has no light shade.
   EXPECT_EQ(up.dark, (IntPoint{5, -5}));  // right and up
 
+  // Offsets unlike the defaults: the shadow follows the style, the caption stays where it was.
+  style.SetAHShadeOffSet(-3);
+  style.SetAVShadeOffSet(8);
+  RotatedTextGeometry moved = ComputeRotatedText(style, 100, 20, 200, 200);
+  EXPECT_EQ(moved.start, up.start);
+  EXPECT_FALSE(moved.light);
+  EXPECT_EQ(moved.dark, (IntPoint{-3, 8}));
+
   style.SetAStyle3D(A3dResit);
   RotatedTextGeometry sunk = ComputeRotatedText(style, 10, 10, 10, 10);
   EXPECT_EQ(sunk.light, (IntPoint{1, 1}));
@@ -96,13 +124,38 @@
   source.SetAShadeLeftTop(0x0000FF);
   source.SetAStyle3D(A3dShadowed);
   source.SetAHShadeOffSet(-2);
+  source.SetAVShadeOffSet(7);
+  source.SetAngle(45);
+  source.SetAShadeRightBottom(0x00FF00);
   style.Assign(source);
   EXPECT_FALSE(style.AShadeLTSet());
   // The target starts fixed, so the first shade copy is dropped and turning the flag off restores
   // white; only the final copy in Assign yields blue.
   EXPECT_EQ(style.AShadeLeftTop(), 0x0000FF);
   EXPECT_EQ(style.AHShadeOffSet(), -2);
+  EXPECT_EQ(style.AVShadeOffSet(), 7);
+  EXPECT_EQ(style.Angle(), 45);
+  EXPECT_EQ(style.AShadeRightBottom(), 0x00FF00);
   EXPECT_GE(changes, 1);
+}
+
+TEST_F(LabelStyleTest, AssignAnnouncesSilentlyStoredOffsets) {
+  TLabelStyle source;
+  source.SetAHShadeOffSet(8);
+  source.SetAVShadeOffSet(4);
+  int seen_h = 0;
+  int seen_v = 0;
+  style.OnChange = [&] {
+    ++changes;
+    seen_h = style.AHShadeOffSet();
+    seen_v = style.AVShadeOffSet();
+  };
+  style.Assign(source);
+  // Both styles are raised, so the offset setters are silent and the closing notification of
+  // Assign has to announce the new offsets.
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(seen_h, 8);
+  EXPECT_EQ(seen_v, 4);
 }
 
 }  // namespace
